Administrators type passwords blind in the Set Password dialog: all three fields show only mask characters, so a slip in a long password stays unseen until OK is pressed. Please add a "Show Passwords" check box under the Retype Password field. While it is checked, the three fields show what is typed; while it is unchecked, they are masked as today. Clicking it must not take the cursor out of the field being typed in. The dialog must open masked each time, however the box was left before. Text that is shown must still be treated as a password by input methods.

The three line edits of this dialog come from the `field` lambda in the constructor, which gives each of them `QLineEdit::Password` echo. The lines that build the form put them in three rows and offer no control that changes the echo mode. The user therefore sees one mask character per typed character and has no way to read back what was entered.

Take a new password typed as "Sesame7" and retyped as "Sesane7". Under the present lines both fields display seven mask characters, so they look identical and the slip cannot be seen. With the check box checked, `displayText()` of the two fields is "Sesame7" and "Sesane7", and the difference is plain before OK is pressed. The value returned by `text()` is the same in both modes, because the echo mode affects only the display, so whatever reads the fields keeps getting the same strings.

I choose one check box for all three fields instead of a reveal action inside each line edit. The main use is comparing the new password with its repetition, and that needs both visible together. Per-field actions would also need an icon and three separate states to reset. The box goes in its own form row below the retype field, with an empty label, so it lines up with the fields.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. `setEchoMode` also maintains the input method hints: it sets the ones against capitalizing, prediction and storing for masked modes, and takes them off for normal echo. A shown password would then be ordinary text to an on-screen keyboard, which could capitalize it or learn it. I therefore put the switch into a small function, `SetPasswordVisible`, which sets the echo mode and then adds `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. The hint for hidden text is left to Qt, since it should follow the mode. The `field` lambda uses the same function, so the initial state and a later return to masking are produced by the same code.

Focus needs a decision too. By default a clicked check box takes the focus on most platforms, so someone who reveals a half-typed password would have to click back into the field. I set the focus policy to `Qt::TabFocus`: a mouse click leaves the focus and the cursor where they are, while the keyboard can still reach the box. This does add one Tab stop after the retype field, which is the only change for someone who never uses the box.

The user dialog keeps one instance of this dialog and calls `ShowFor` each time its Set Password button is clicked, so a checked box would survive from one use to the next. That would be an unpleasant surprise when the next password is typed with someone else looking on. `ShowFor` therefore unchecks the box before it empties the fields and shows the window. If the box was checked, `toggled` fires and all three fields are masked again; if it was not, nothing happens, and the fields are masked already. Doing this on opening covers every way the dialog may have been closed before.

The class declaration should stay as it is, so the box gets no member next to the line edits. It has an object name like the other controls, and `ShowFor` looks it up by that name with `findChild`. The name is a single constant used for both setting and finding, so the two cannot drift apart. The box is created in the constructor with the dialog as its parent, so the lookup always succeeds.

`clearFields` deliberately leaves the box alone. It empties the fields, and it is probably also what runs after a refused OK, since the rule for the password dialog is that a refusal empties all three. Someone who has just mistyped is the person most helped by seeing the text, so masking again at that point would work against the feature. A comment there records the choice. When an account is being added, the current password field is disabled and empty; its echo mode changes along with the others, with no visible effect.

A test should open the dialog with `ShowFor`, find `chkShowPasswords`, and check that it is unchecked and that all three fields have `Password` echo. Checking it should give `Normal` echo with `ImhSensitiveData` still set and the typed text unchanged, and unchecking it should restore the mask. Another case should leave the box checked, close the dialog, call `ShowFor` again and expect an unchecked box with masked, empty fields. A mouse click on the box while the new password field has the focus should leave the focus there.

@@ -4,10 +4,28 @@
 #include "UserAccounts.h"
 #include "ui/ModalWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of "Show Passwords"; ShowFor finds the check box by it.
+constexpr char ShowPasswordsName[] = "chkShowPasswords";
+
+// Shows the text of `edit` as typed, or masked.
+void SetPasswordVisible(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo takes these hints off, but the text is still a password: no input method
+    // may capitalize it, complete it or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TfrmSetPassword::TfrmSetPassword(QWidget *parent) : QDialog(parent)
 {
@@ -16,7 +34,7 @@
     auto field = [this](const char *name, const QString &label) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setEchoMode(QLineEdit::Password);
+        SetPasswordVisible(edit, false);
         edit->setAccessibleName(label);
         return edit;
     };
@@ -27,6 +45,16 @@
     form->addRow(tr("Current Password:"), edtCurrentPassword);
     form->addRow(tr("New Password:"), edtNewPassword);
     form->addRow(tr("Retype Password:"), edtRetypePassword);
+
+    auto *chkShowPasswords = new QCheckBox(tr("Show Passwords"), this);
+    chkShowPasswords->setObjectName(QString::fromLatin1(ShowPasswordsName));
+    // Reached with Tab; a click leaves the focus and the cursor in the field being typed in.
+    chkShowPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit *edit : {edtCurrentPassword, edtNewPassword, edtRetypePassword})
+            SetPasswordVisible(edit, visible);
+    });
+    form->addRow(QString(), chkShowPasswords);
 
     btnOK = MakeDialogButton(tr("OK"), "btnOK", true);
     btnCancel = MakeDialogButton(tr("Cancel"), "btnCancel");
@@ -48,10 +76,13 @@
     m_storedHash = storedHash;
     // A new account has no current password to give.
     edtCurrentPassword->setEnabled(editing);
+    // Every opening starts masked, however the box was left the last time.
+    findChild<QCheckBox *>(QString::fromLatin1(ShowPasswordsName))->setChecked(false);
     clearFields();
     ShowModalWindow(this);
 }
 
+// Leaves "Show Passwords" as it is: who has to type again does so under the same choice.
 void TfrmSetPassword::clearFields()
 {
     edtCurrentPassword->clear();
